WindowFeed depends entirely on its eventfd. If the process has no file descriptor left when the feed is constructed, the feed gives no sign of it. Samples still queue up, but the window's thread is never woken, so plots and panels stay frozen for the rest of the session, even after descriptors become free again.

The feed should keep delivering samples in order at its usual rate of at most one batch every kMinGapMs while it has no eventfd, and go back to normal wake-ups once one can be created. When the eventfd is available from the start, nothing should change.

The constructor stores whatever `::eventfd` returns in `wakeFd_` and passes it straight to a `QSocketNotifier`. The call can fail, most plausibly because the process has reached its descriptor limit, and then it returns -1. Nothing checks for that, so the feed is built around a descriptor that does not exist.

The failure stays hidden because of how the monitor's callback works. It pushes the sample and, if the queue was empty, writes to `wakeFd_`. With -1 that write fails, and its result is deliberately ignored because a counter write is expected to succeed. The notifier never activates, so `woken` never runs, and neither does the gap timer, because only `woken` starts it. The queue then grows to `kMaxPending`, after which the oldest samples are dropped.

Take a feed whose `::eventfd` call returned -1, with three samples arriving 5, 10 and 15 ms after construction. Today the first sample finds the queue empty and triggers a write that fails, and the other two do not even try. All three stay in `pending_`, and the listeners hear nothing unless somebody calls `drain` directly. The tenth minute looks just like the first.

A different wake-up primitive would not solve this. A pipe needs two descriptors, so it fails under the same conditions. Posting an event through Qt would need no descriptor, but the class comment rules it out: the line thread must not take a Qt lock, because the event queue's lock has no priority inheritance. What remains is for the window's thread to look at the queue itself, and `gap_` is already a timer on that thread with the right period. Throwing from the constructor would turn a temporary shortage into a window that cannot open, which is worse than checking a queue about 30 times a second.

So I make the creation of the eventfd and its notifier a local lambda, `openWake`, which reports whether it succeeded. If the first attempt fails, the constructor starts `gap_` with `kMinGapMs`. When the timer fires and there is still no notifier, the handler tries `openWake` again, restarts the timer if that fails, and hands over whatever is waiting. The timer stays single shot, so its existing use after an early wake-up keeps its meaning, and a null `notifier_` is enough to tell the two situations apart. No extra state is needed.

With the same three samples, the timer fires at about 33 ms, finds the queue non-empty and calls `handOver`, so the listeners get the three samples in arrival order and `handovers_` becomes 1. At about 66 ms the queue is empty, so `handOver` is not called and the count stays at 1. That check matters because `handovers()` is meant to count batches, and a polling feed would otherwise add about 30 empty ones every second.

Switching back to the eventfd while samples keep arriving is the delicate part. The line thread reads `wakeFd_`, and until now it was set before the listener was registered, so no synchronisation was needed. With later attempts it can change while the callback runs, so `openWake` assigns it under `mutex_`, and the callback copies it into a local variable inside its existing locked section. The write itself still happens outside the lock, so the line thread holds the mutex no longer than it did.

The order inside the timer handler also matters. A sample that arrived before `wakeFd_` was assigned wrote nothing, and later samples do not write either while it is still waiting. If the handler checked the queue first and opened the descriptor second, a sample landing between the two steps could remain there with no wake-up to follow. Opening first closes that gap: whatever came before the assignment is found by the check, and whatever reaches an empty queue afterwards writes to the new descriptor. The worst outcome is a wake-up for a sample that has just been handed over, which is harmless.

The restart happens before the hand-over, so the interval is measured from the start of a batch, as `lastHandOver_` does for normal wake-ups. The destructor keeps its order: the listener is removed first, then the notifier goes, then the descriptor is closed, now only if there is one. When `::eventfd` succeeds at once, the timer is not started by the constructor and the handler goes past the new branch to the same two statements as before.

There is a cost: while the shortage lasts, the window's thread wakes every `kMinGapMs` even when nothing arrives, and each time it makes one system call that fails. That is small next to a frozen display, and it ends with the first successful attempt. The comment at the top of the file should describe this mode, since its account of the wake-up path assumes the eventfd exists.

A test can lower the process's soft descriptor limit so that `::eventfd` fails, construct a feed, restore the limit only later, and run the event loop in between. It should pin down that samples arrive in order during the shortage, that `handovers()` does not rise while nothing comes, and that samples still arrive after the limit is restored. A feed built under normal conditions should deliver as it does now. The event loop has to exist before the limit is lowered, because it probably needs descriptors of its own.

@@ -4,6 +4,10 @@
  * woken, which hands over at once or leaves that to the gap timer. Both ways end in drain, which
  * calls the listeners. The listener list has no lock, so it must be used from the window's thread
  * alone.
+ *
+ * While no eventfd can be had (the process is out of descriptors), the gap timer takes its place:
+ * every kMinGapMs it tries for one again and hands over what waits. The first that is made ends
+ * this, and the wake-ups go on as above.
  */
 #include "window_feed.h"
 
@@ -14,28 +18,49 @@
 namespace line {
 
 WindowFeed::WindowFeed(monitor::LineMonitor& monitor, QObject* parent) : QObject(parent), monitor_(monitor) {
-  wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, &WindowFeed::woken);
+  // Makes the eventfd and the notifier that watches it; false if there is no descriptor to be had.
+  const auto openWake = [this] {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &WindowFeed::woken);
+    // A later try runs while samples come, and the callback reads wakeFd_ under the mutex.
+    std::lock_guard<realtime::PiMutex> lock(mutex_);
+    wakeFd_ = fd;
+    return true;
+  };
   gap_.setSingleShot(true);
-  connect(&gap_, &QTimer::timeout, this, [this] {
+  connect(&gap_, &QTimer::timeout, this, [this, openWake] {
+    if (notifier_ == nullptr) {
+      // Try for the descriptor before looking at the queue: a sample that came before it was there
+      // wrote nothing, and is found below; one that finds the queue empty afterwards writes it.
+      if (!openWake()) gap_.start(kMinGapMs);
+      bool waiting = false;
+      {
+        std::lock_guard<realtime::PiMutex> lock(mutex_);
+        waiting = !pending_.empty();
+      }
+      if (waiting) handOver();  // an empty look is no batch, and is not counted as one
+      return;
+    }
     handOver();
     notifier_->setEnabled(true);  // what comes from now on wakes it again
   });
+  if (!openWake()) gap_.start(kMinGapMs);  // nothing can wake the window's thread: it looks itself
   lineListener_ = monitor_.addListener([this](const monitor::Sample& s) {
-    bool wake = false;
+    int fd = -1;  // stays -1 if samples wait already, or while there is no eventfd
     {
       std::lock_guard<realtime::PiMutex> lock(mutex_);
       if (pending_.size() >= kMaxPending) {
         pending_.pop_front();
         ++dropped_;
       }
-      wake = pending_.empty();
+      if (pending_.empty()) fd = wakeFd_;
       pending_.push_back(s);
     }
-    if (wake) {
+    if (fd >= 0) {
       const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);  // never blocks: a counter
+      [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);  // never blocks: a counter
     }
   });
 }
@@ -45,7 +70,7 @@
   // the descriptor it watches is closed.
   monitor_.removeListener(lineListener_);
   notifier_.reset();
-  ::close(wakeFd_);
+  if (wakeFd_ >= 0) ::close(wakeFd_);  // -1: none could be had as long as the feed lived
 }
 
 void WindowFeed::woken() {
